The OpenOrder tests cover the record order that opening and closing produce, but they never set OrderBy on a dataset that is already open. Please cover that case: the records reorder at once, the cursor stays on its record, and the key index and the total still answer correctly. An unknown field must raise the database error and leave the text and the order as they were.

The comment at the top of the file describes its scope as what opening does after the load and what closing empties. That leaves out the other way an order comes into force, which is calling SetOrderBy while the dataset is active. QelODBCClient.h documents this as separate behaviour: a different text is stored and the records are reordered through RefreshOrderBy, and an unknown field raises while the old text and order survive. A regression there could pass these tests unnoticed, so I want a test of its own for it.

I prefer a separate TEST to more steps in the existing one. The new case should start from a dataset opened without any OrderBy, so that the select's own order is the baseline and the reordering can only come from the call on the open dataset. The sort keys are qty and id, both numeric, so the test does not need to set a collation locale. The top comment gets one more sentence, because its present description would no longer cover the whole file.

The main example is the text "qty, id DESC" on records loaded as "12345". The expected result is "34512" straight after SetOrderBy, with no reopening. If SetOrderBy merely stored the text, Ids() would still return "12345" and the check would fail. IsIndexField on qty should also go from false to true, since the header ties it to the keys of the last ordering.

The cursor needs a record whose position really changes. Record 2 stands at index 1 after the load and at index 4 after the reorder. Meanwhile index 1 comes to hold record 4, so a cursor that kept its position number instead of its record would read 4 where the test expects 2. This distinction matters because the header documents InternalRefreshOrderBy as keeping the position number and RefreshOrderBy as keeping the record. The same move serves the key index: FindRecordByValue for "ёж" has to return 4, so an index that answered with a stale position would be caught. The five groups and the total of 15 should be unaffected, because reordering changes no values.

The failing case uses "nope" while the dataset is open. I expect EDatabaseError, then OrderBy() still returning "qty, id DESC" and Ids() still returning "34512". I check both because a rollback that restored the text but left the records disturbed, or the reverse, would otherwise slip through. I do not check the cursor after the failure, since the header promises only the text and the order there. The test closes the dataset at its end, before the index and the fixture are destroyed. Nothing outside the tests has to change, because these expectations follow the documented contract.

@@ -1,5 +1,6 @@
 // What opening from SQL does after the load: the records ordered by OrderBy, every attached
-// key index built, the totals computed; closing empties the indexes and the totals.
+// key index built, the totals computed; closing empties the indexes and the totals. A new
+// OrderBy on the open dataset reorders the records at once.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -78,4 +79,35 @@
     SetCollationLocale("");
 }
 
+TEST(OpenOrder, OrderBySetWhileOpenReordersAtOnce) {
+    SqliteSales s;
+    auto* qty = dynamic_cast<TQelODBCIntegerField*>(s.ds->FieldByName("qty"));
+    ASSERT_NE(qty, nullptr);
+    qty->Setcalc_total(true);
+    TQelODBCClientIndex index;
+    index.SetData(s.ds);
+    index.SetFieldName("name");
+    s.ds->Open();
+    EXPECT_EQ(s.Ids(), "12345");
+    EXPECT_FALSE(s.ds->FieldByName("qty")->IsIndexField());
+    ASSERT_TRUE(s.ds->Locate("id", Variant::FromInt32(2)));
+
+    // The cursor stays on its record, not on its position; the index finds the new position.
+    s.ds->SetOrderBy("qty, id DESC");
+    EXPECT_EQ(s.Ids(), "34512");
+    EXPECT_TRUE(s.ds->FieldByName("qty")->IsIndexField());
+    EXPECT_EQ(s.ds->FieldByName("id")->AsInteger(), 2);
+    EXPECT_EQ(index.Groups().size(), 5u);
+    EXPECT_EQ(index.FindRecordByValue(Variant::FromAnsi("ёж")), 4);
+    Variant total;
+    s.ds->GetTotal(qty, total);
+    EXPECT_EQ(total, Variant::FromInt32(15));
+
+    // An unknown field is refused; the text and the order stay.
+    EXPECT_THROW(s.ds->SetOrderBy("nope"), EDatabaseError);
+    EXPECT_EQ(s.ds->OrderBy(), "qty, id DESC");
+    EXPECT_EQ(s.Ids(), "34512");
+    s.ds->Close();
+}
+
 }  // namespace kubrix
